When a listed file ends up without a stamp, nothing records why. A missing file, a changed size and a shifted modified time all look the same afterwards. Make the cause traceable for each such file, with the differing values, while normal runs stay quiet and stamping results stay unchanged.

takeStamp can leave a row without a valid stamp in two ways. Either FileStamp::of finds no regular file at the path, or it finds one whose size or modified time disagrees with FileSize or LastWriteTime, and the stamp is reset. Both end in the same invalid stamp, and the values that decided it are gone. The image tree window calls takeStamp and later passes row->stamp on with its file actions, so someone asking why a file was treated as unstamped has nothing to go on.

The values exist only inside takeStamp, so the message belongs there. A caller could see that the stamp is invalid, but not the size that was read from disk. I split the combined condition so that the missing file and the mismatch get separate messages. The mismatch message prints both sizes and both times rather than naming one culprit, because both can differ at once. A file changed while it sat in the list is an ordinary event, so a warning would be too loud. I use qCDebug with a category, vorntwin.stamp, whose threshold is QtInfoMsg. Its debug output is therefore off until a logging rule enables vorntwin.stamp.debug.

Take a row listed with size 2048 and time "2024-03-01 10:00:00" whose file now has 4096 bytes and the same time. Today the stamp is reset silently. With the change it is still reset, and the enabled category prints the path, 4096 against 2048, and the two equal times. If the size matches but the file's time reads "2024-03-01 11:00:00", the message shows a difference of exactly one hour. That hints at a changed time zone rather than an edited file, since the comparison uses local time text.

The comparison remains accurate to the whole second, and a matching file keeps its stamp without any message. A test should pin down that stamps are valid or invalid in the same cases as before, and, with the category enabled, that a deleted file and a resized file give different messages.

@@ -9,11 +9,16 @@
 #include "sys/platform.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
+
+// Why a listed file got no stamp; silent unless a logging rule turns on "vorntwin.stamp.debug".
+Q_LOGGING_CATEGORY(lcStamp, "vorntwin.stamp", QtInfoMsg)
 
 QString timeText(const QDateTime& t)
 {
@@ -78,10 +83,18 @@
 
 void FindFileInfo::takeStamp()
 {
-    stamp = FileStamp::of(fullPath());
+    const QString path = fullPath();
+    stamp = FileStamp::of(path);
+    if (!stamp.isValid()) {
+        qCDebug(lcStamp) << "no stamp, no regular file found at" << path;
+        return;
+    }
     // The stamp is dropped when the file no longer matches the listing; the modified time is
     // compared through the same text, so only to the whole second.
-    if (stamp.isValid()
-        && (stamp.size() != FileSize || timeText(QDateTime::fromMSecsSinceEpoch(stamp.modifiedMs())) != LastWriteTime))
+    const QString modified = timeText(QDateTime::fromMSecsSinceEpoch(stamp.modifiedMs()));
+    if (stamp.size() != FileSize || modified != LastWriteTime) {
+        qCDebug(lcStamp) << "stamp dropped, file not as listed:" << path << "size" << stamp.size() << "listed"
+                         << FileSize << "modified" << modified << "listed" << LastWriteTime;
         stamp = FileStamp();
+    }
 }
